The menu bar tests go through the built menus with two separate pieces of code, one recursive and depth-first, the other a breadth-first queue. Both must know how an action leads to its submenu, and they report items in different orders. Only the recursive one checks that a submenu shares its item's name. Please have the tests go through the bar in one way, in menu order, and keep describing an item as a tree line separate from that. Every existing check must stay, and the described lines must remain exactly the same.

Two helpers in this test code answer the same question, namely which actions the built bar holds. Walk recurses from a list of actions into each submenu and produces text lines. AllActions starts from the bar's actions, keeps a pending queue and appends each submenu's actions to the end of it. Both depend on the same fact, that a->menu() leads to the next level, and each one expresses it with its own control flow.

The cause is that Walk does two jobs at once. It decides where to go next, and it also builds the name|caption|shortcut|flags line for the action it stands on. A test that only wants the actions cannot reuse it, because its only result is a QStringList of finished lines. That is probably why the queue in AllActions exists beside it.

The duplication has two visible effects. The first is order: AllActions is breadth-first, while the tree comparison needs parents followed at once by their children. The second is the expectation that a submenu and its item share an object name, which sits in Walk only, so the tests built on AllActions go through the same submenus without it.

I want to separate the two jobs. Walk becomes the only traversal: it calls a visitor with the action and its depth, then descends into the submenu. TreeLine takes one action and a depth and returns the line for it. The comparison test combines the two, and the other tests pass a visitor of their own.

I considered making Walk build on AllActions instead. That fails because a flat list of actions carries no depth, and the breadth-first order is wrong for comparing with the tree. Returning pairs of action and depth would work, but the tests that ignore depth would still have to unpack them. A visitor with an unnamed int parameter is lighter.

I make Walk a template on the visitor type rather than taking a std::function. The recursion passes the visitor on by const reference, so a lambda that captures a list by reference works directly, and no further header is needed. The depth becomes a trailing parameter with a default of 0, because every caller starts at the top level and only the recursion passes another value.

The line format has to stay identical, since the tree text is compared literally. An enabled, visible, unchecked separator at depth 1 whose object name is mnu_t2 gives two blanks followed by mnu_t2|||sep under the present code. TreeLine receives the same action and depth 1, puts the same sep flag in the list and joins the same four fields, so it returns the same string. The item mnu_FileLasted(0) at depth 2 likewise keeps four leading blanks and the flags runtime,disabled.

One detail inside that function needs care. EnabledOnceShown temporarily shows a hidden action to read its enabled state, then hides it again. The flags are computed in a fixed order, with the enabled check before the visibility check, and I keep that order in TreeLine. The comment in EnabledOnceShown that mentions Walk's visibility check must name TreeLine instead, because that check moves there. The opening file comment gives Walk the job of producing the lines, so it has to change for the same reason.

The visiting order does change for the two tests that use AllActions today. Take a bar with top menus A and B, where A holds a1 and a2. The queue yields A, B, a1, a2, whereas the new Walk yields A, a1, a2, B. Neither test asserts anything about that order: the mnemonic test looks at each caption by itself, and the lookup test uses the list for per-item checks, its size and contains. Only the order of any failure messages differs, and menu order is easier to follow there.

With a visitor available, AllActions has little left to do. The mnemonic test can make its expectation directly inside the visitor, so it needs no list at all. The lookup test does need one, since it compares the count with items.actions and later asks whether an array's first element is among the actions, so it collects the list with a short lambda. I therefore drop the helper instead of keeping a thin wrapper for one remaining user.

I leave the name expectation in Walk, next to the step into the submenu. It concerns the link between an item and its menu, which is exactly what the traversal follows, and TreeLine only describes the item itself. As a result the lookup and mnemonic tests make this check too. It should hold for them without trouble, because BuildMenuBar promises that every QMenu and its menu action get the row's name as objectName, and the tree comparison makes the same check on a bar built from the same rows.

EXPECT_TRUE and EXPECT_EQ work inside a lambda or a template that returns nothing, so the expectations can move without changing kind. A fatal ASSERT would be different, because it would return only from the visitor and the walk would carry on. The mnemonic check is non-fatal today and stays so, which means one bad caption still does not hide the next one.

The set of visited actions must not shrink either. The queue takes the top-level entries, separators and submenu items, whether or not they are visible. Walk visits each action before looking at its submenu and filters nothing, so hidden menus and separators are still included. An action without a submenu simply ends its branch, and an empty submenu adds no visits. The lists come from actions() by value and live as const references for the length of each call, so nothing dangles during the recursion.

No new test is needed for the helper itself, because the existing tests already pin it down from several sides. The line-by-line comparison fixes order, depth and format, and the size check in the lookup test catches an action that is skipped or visited twice. What matters is that these checks remain as strict as they are now, and each of them keeps its condition. The production side is untouched, since MenuBarItems and BuildMenuBar are used exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar of a plain QMainWindow with BuildMenuBar and checks it against a
- * hand-written tree: Walk turns the built actions into name|caption|shortcut|flags lines, which
+ * hand-written tree: TreeLine turns each action into a name|caption|shortcut|flags line, and these
  * are compared with the tree's lines one by one. Other tests use the returned MenuBarItems, which
  * finds actions and menus by object name, to check the top-level order, the checkable toggles and
  * that every (N) array has an element 0. Captions are checked for accidental mnemonics, with
@@ -297,51 +297,44 @@
 // Qt reports a hidden action as disabled; what counts is the state it shows with.
 bool EnabledOnceShown(QAction* a) {
   if (a->isVisible()) return a->isEnabled();
-  // The action is shown only long enough to read its enabled state and is hidden again, so Walk's
-  // later visibility check sees it as it was.
+  // The action is shown only long enough to read its enabled state and is hidden again, so
+  // TreeLine's later visibility check sees it as it was.
   a->setVisible(true);
   const bool enabled = a->isEnabled();
   a->setVisible(false);
   return enabled;
 }
 
-// Describes the built bar in the format of kExpectedTree.
-void Walk(const QList<QAction*>& actions, int depth, QStringList& out) {
+// Describes one built item in the format of kExpectedTree.
+QString TreeLine(QAction* a, int depth) {
+  QStringList flags;
+  // A separator gets "sep" and any other item with an empty caption gets "runtime"; flags are
+  // added in the tree's order, giving strings such as "runtime,disabled".
+  if (a->isSeparator()) flags << QStringLiteral("sep");
+  else if (a->text().isEmpty()) flags << QStringLiteral("runtime");
+  if (!EnabledOnceShown(a)) flags << QStringLiteral("disabled");
+  if (!a->isVisible()) flags << QStringLiteral("hidden");
+  if (a->isChecked()) flags << QStringLiteral("checked");
+  // Two blanks per depth, and the shortcut in PortableText, so it reads "Ctrl+N" whatever the
+  // locale; mnu_FileLasted(0) at depth 2 becomes "    mnu_FileLasted(0)|||runtime,disabled".
+  return QString(depth * 2, QLatin1Char(' ')) +
+         QStringList{a->objectName(), a->text(), a->shortcut().toString(QKeySequence::PortableText),
+                     flags.join(QLatin1Char(','))}
+             .join(QLatin1Char('|'));
+}
+
+// Calls visit(action, depth) for the given actions and everything below them, separators and
+// hidden items included. Submenu items follow their parent at once, one level deeper, which is
+// the order of the tree.
+template <typename Visit>
+void Walk(const QList<QAction*>& actions, const Visit& visit, int depth = 0) {
   for (QAction* a : actions) {
-    QStringList flags;
-    // A separator gets "sep" and any other item with an empty caption gets "runtime"; flags are
-    // added in the tree's order, giving strings such as "runtime,disabled".
-    if (a->isSeparator()) flags << QStringLiteral("sep");
-    else if (a->text().isEmpty()) flags << QStringLiteral("runtime");
-    if (!EnabledOnceShown(a)) flags << QStringLiteral("disabled");
-    if (!a->isVisible()) flags << QStringLiteral("hidden");
-    if (a->isChecked()) flags << QStringLiteral("checked");
-    // Two blanks per depth, and the shortcut in PortableText, so it reads "Ctrl+N" whatever the
-    // locale; mnu_FileLasted(0) at depth 2 becomes "    mnu_FileLasted(0)|||runtime,disabled".
-    out << QString(depth * 2, QLatin1Char(' ')) +
-               QStringList{a->objectName(), a->text(), a->shortcut().toString(QKeySequence::PortableText),
-                           flags.join(QLatin1Char(','))}
-                   .join(QLatin1Char('|'));
+    visit(a, depth);
     if (QMenu* menu = a->menu()) {
       EXPECT_EQ(menu->objectName(), a->objectName()) << "submenu and its item must share the name";
-      // Submenu items follow their parent at once, one level deeper, which keeps the output in the
-      // same order as the tree.
-      Walk(menu->actions(), depth + 1, out);
+      Walk(menu->actions(), visit, depth + 1);
     }
   }
-}
-
-// Breadth-first: each menu's actions go to the end of the queue, so the list holds every action,
-// top-level entries and separators included.
-QList<QAction*> AllActions(QMenuBar* bar) {
-  QList<QAction*> all;
-  QList<QAction*> pending = bar->actions();
-  while (!pending.isEmpty()) {
-    QAction* a = pending.takeFirst();
-    all << a;
-    if (a->menu()) pending << a->menu()->actions();
-  }
-  return all;
 }
 
 // Each test builds a fresh bar in SetUp on its own window, so a test that changes visibility or
@@ -357,7 +350,9 @@
 TEST_F(MenuBarTest, BuiltBarMatchesTheTreeItemByItem) {
   const QStringList expected = ExpectedLines();
   QStringList actual;
-  Walk(window.menuBar()->actions(), 0, actual);
+  Walk(window.menuBar()->actions(), [&actual](QAction* a, int depth) {
+    actual << TreeLine(a, depth);
+  });
   // Report the first difference: everything after it is shifted anyway.
   for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i) {
     ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "at line " << i;
@@ -408,7 +403,8 @@
   // Splits array names, e.g. "mnu_StrEdit(12)" captures "mnu_StrEdit".
   static const QRegularExpression element(QStringLiteral("^(.*)\\((\\d+)\\)$"));
   QSet<QString> arrays;
-  const QList<QAction*> all = AllActions(window.menuBar());
+  QList<QAction*> all;
+  Walk(window.menuBar()->actions(), [&all](QAction* a, int) { all << a; });
   for (QAction* a : all) {
     SCOPED_TRACE(a->objectName().toStdString());
     // Every action is found under its own name; with the size check below, this means no two
@@ -453,8 +449,9 @@
 // Qt reads a single "&" as a mnemonic marker and hides it; no caption may lose a character.
 TEST_F(MenuBarTest, NoCaptionTurnsIntoAMnemonic) {
   // No built caption may yield a mnemonic, so none has a single "&" that Qt would hide.
-  for (QAction* a : AllActions(window.menuBar()))
+  Walk(window.menuBar()->actions(), [](QAction* a, int) {
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->objectName().toStdString();
+  });
   // The raw caption with one "&" gives a mnemonic; MenuText doubles the ampersand so the caption
   // shows it and gives none.
   EXPECT_FALSE(QKeySequence::mnemonic(QStringLiteral("Поиск &Замена")).isEmpty());
